Some devcon tests can be decided by something other than their own run. An INF that an earlier run copied into the system's INF folder stays there, so on a rerun in the same prefix a test can find a copy that its own devcon never made. The 60 s limit on a run also starts only once devcon's output has ended, so a devcon that hangs blocks the suite for good. Tests should start without such leftover INFs and clean up after themselves. A devcon that overruns the limit should be stopped and reported as a failure. Please cover the leftover case and check the compatible-id install more fully.

These tests install real INFs through a real devcon, so their state lives in the Wine prefix and not only in the test process. The devices are already handled: `TTestDevice` removes its device at the end of a test precisely because reruns happen in the same prefix. The INFs have no such owner. `WriteFile` returns a plain path, and nothing in the tests' setup deletes either that file or the copy that an install puts into the system's INF folder.

That matters most for the rollback test. Its own comment says that installing old and then new leaves both INFs in the system's INF folder, and that a rollback works from this state. On a second run in the same prefix, `kelto_roll_old.inf` is already there before the first update. If devcon stopped copying INFs but still wrote the driver key, both updates would exit with 0, the marker would read "new", and the rollback could still succeed from last week's file. The test would pass while the behaviour it relies on is gone.

The opposite error is possible too. If a faulty devcon once copied an INF that it should have refused, that copy stays in the folder after devcon is repaired. Any check that the INF must be absent then keeps failing until somebody cleans the prefix by hand. In both directions the verdict comes from an earlier run.

The second problem is in `RunDevcon`. It reads the pipe with a blocking `ReadFile` loop and only afterwards calls `WaitForSingleObject` with 60000 ms. A devcon that hangs with its output open never ends the pipe, so the loop never returns and the limit is never reached. The limit only works for a devcon that has closed its output and is still running. Even then the wait's result is ignored, and `GetExitCodeProcess` returns 259, the value of `STILL_ACTIVE`, which the test then treats as an exit code from devcon.

For the INFs I want an owner with the same shape as `TTestDevice`. `TInfFile` writes the INF, deletes any copy of that name from the system's INF folder when it is constructed, and deletes both files when it is destroyed. Cleaning only at the end would not be enough, because a crashed or killed test never runs its destructors. Cleaning only at the start would be enough for the verdicts, but it would leave files behind in the prefix and in the temporary folder.

The alternative is to give every INF a unique name, for example with the process id in it. That would avoid the collision, but the prefix would collect more INFs with every run, and the checks on `InfPath` would have to follow the changing names. Fixed names with an owner keep the expectations literal, so I prefer them.

A leftover that cannot be deleted must not go unnoticed, because the test would then run in exactly the state I want to rule out. `RemoveLeftover` therefore fails the test when the file still exists after the attempt, and it stays silent when there was nothing to delete. The same function suits the result file from an earlier run, where today's `DeleteFileA` call ignores its outcome. The destructor stays quiet, since a copy that survives it is deleted or reported by the next test that uses the name.

The order of destruction needs some care. Today the device is removed while its INF is still in the system's folder. I declare the `TInfFile` before the `TTestDevice` in the tests that install something, so the device still goes first and the INF after it. In the failure cases the INF lives for one pass of the loop while the device lives for the whole test. That is harmless, because every case there expects devcon to exit with 2 and install nothing.

For the time limit I considered a reader thread, with the main thread waiting on the process. That needs a join, and the join can itself block if something else still holds the write end. Polling is simpler. `WaitForExit` waits on the process in steps of 20 ms and after each step takes what the pipe holds at that moment. `PeekNamedPipe` gives the number of bytes available and `ReadFile` asks for no more than that, so the read has nothing to wait for. The pipe also has to be emptied during the run, because devcon would block on a full one.

Two details of that loop matter. The pipe is drained after each wait, including the wait that reports the end of the process, so text written just before devcon exits is still collected. And `DrainPipe` peeks once per call instead of looping until the pipe is empty, so a devcon that prints without end cannot hold the loop past `kRunLimit`.

When the limit is reached, the test fails with the arguments of the run in the message, and devcon is terminated with the exit code `~0u`. Leaving it running would be worse, because it could still write to the registry, the INF folder or the result file while the next test is using them. After termination I let the function continue to the exit code and the result file as usual. For the example above, a devcon that closes its output and then hangs gives an exit code of 259 and no explanation today. With the new lines it gives 4294967295 and an explicit failure that names the limit of 60 s. A devcon that hangs with its output open gives no result at all today, and the same failure afterwards.

The missing-INF case has a smaller version of the same weakness: it points devcon at `absent.inf` and assumes that nothing is there. Deleting that path first turns the assumption into a fact. The other cases in the table go through `TInfFile`, held in a `std::optional` because the missing case has no file to own. devcon still receives the same paths.

With a clean start, stronger checks mean something. The compatible-id test looks only at the exit code and the marker today. It can also pin the result line `installed\t0\tDrivers installed for ROOT\KELTO_FAMILY.`, the `InfPath` value and the copy in the system's folder, since an update reports and records the same things whichever id matched. The rollback test can assert that both copies are present before any rollback is tried, so a missing copy is reported there and not as a puzzling rollback failure.

A new test should pin down the clean start itself. It plants a stale `kelto_again.inf` in the system's INF folder and then installs that name twice, with the markers "first" and "second". Before each install the copy must be absent, after each install it must be present with the right marker in the driver key, and at the end it must be gone. The planted file exercises the cleaning at the start, and the last check exercises the cleaning at the end. I leave the time limit without a test of its own, because none of the commands used here makes devcon hang, and a test that waits for 60 s would cost more than it proves.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Win32Handle.h"
@@ -35,8 +37,40 @@
   return devcon.substr(0, devcon.rfind('\\') + 1) + "devcon.result";
 }
 
-// Starts devcon with stdout and stderr on one anonymous pipe, reads the pipe until it ends, waits
-// at most 60 s, then collects the exit code and the result file.
+// The longest that one devcon run may take before the test gives it up.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Deletes a file that an earlier run may have left. One that cannot be deleted would pass for this
+// run's own, so it fails the test.
+void RemoveLeftover(const std::string& path) {
+  if (!DeleteFileA(path.c_str()) && FileExists(path)) ADD_FAILURE() << "cannot delete an earlier run's " << path;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. It looks only once, so a
+// process that never stops printing cannot keep the caller here.
+void DrainPipe(HANDLE pipe, std::string& output) {
+  DWORD available = 0, read = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+  std::string chunk(available, '\0');
+  if (ReadFile(pipe, chunk.data(), available, &read, nullptr)) output.append(chunk, 0, read);
+}
+
+// Collects the process's output until it ends; false when it has not ended within kRunLimit. The
+// pipe is emptied during the wait, because the process would block on a full one, and once more
+// after the process has ended, for what it printed last.
+bool WaitForExit(HANDLE process, HANDLE pipe, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  DWORD state = WAIT_TIMEOUT;
+  while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    state = WaitForSingleObject(process, 20);
+    DrainPipe(pipe, output);
+  }
+  return state == WAIT_OBJECT_0;
+}
+
+// Starts devcon with stdout and stderr on one anonymous pipe, collects its output until it ends,
+// then reads the exit code and the result file. A devcon that is still running after kRunLimit is
+// terminated and fails the test.
 TRun RunDevcon(const std::string& arguments) {
   // The pipe handles are created inheritable so that devcon can receive the write end through
   // STARTUPINFO.
@@ -56,7 +90,7 @@
   PROCESS_INFORMATION process{};
   // Any result file from an earlier run is deleted first, so a run that writes none reads back as
   // an empty Result instead of an old one.
-  DeleteFileA(ResultFile().c_str());
+  RemoveLeftover(ResultFile());
   // The devcon path is quoted because it may contain spaces. The arguments are appended as they
   // are, so callers quote their own.
   std::string commandLine = "\"" + WindowsPath(KELTO_DEVCON_PATH) + "\" " + arguments;
@@ -67,16 +101,16 @@
     return {~0u, "", ""};
   }
   const TUniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  // The test's own write end must close before reading. Otherwise the pipe never ends when devcon
-  // exits, and the loop below would block.
-  writer.reset();  // the pipe ends when devcon's copy of the write end closes
+  // The test needs no write end of its own once devcon has its copy.
+  writer.reset();
   std::string output;
-  char buffer[512];
-  DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-  // The wait's result is not checked; the exit code read next is whatever the process reports at
-  // that point.
-  WaitForSingleObject(process.hProcess, 60000);
+  if (!WaitForExit(process.hProcess, readEnd, output)) {
+    ADD_FAILURE() << "devcon did not end within " << kRunLimit.count() << " s: " << arguments;
+    // Left running, it could still change the registry, the INF folder or the result file while the
+    // next test uses them.
+    TerminateProcess(process.hProcess, ~0u);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD exitCode = ~0u;
   GetExitCodeProcess(process.hProcess, &exitCode);
   // A missing result file gives a stream that reads nothing, so Result is empty.
@@ -101,6 +135,30 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// An INF in the temporary folder for the life of a test. Installing it puts a copy with the same
+// name into the system's INF folder, and that copy would outlive the test's device. Both files are
+// deleted with this object. A copy left by an earlier run is deleted before the test goes on, so a
+// copy found later comes from the test's own devcon run.
+class TInfFile {
+ public:
+  TInfFile(const std::string& name, const std::string& text)
+      : path_(WriteFile(name, text)), systemPath_(SystemInfFolder() + name) {
+    RemoveLeftover(systemPath_);
+  }
+  // Quiet on failure: the next TInfFile with this name reports a copy that is still there.
+  ~TInfFile() {
+    DeleteFileA(systemPath_.c_str());
+    DeleteFileA(path_.c_str());
+  }
+  TInfFile(const TInfFile&) = delete;
+  TInfFile& operator=(const TInfFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string systemPath_;
+};
 
 // A minimal INF that offers the KeltoInstall section for hardwareId under both the amd64 and the
 // x86 model. Its AddReg puts a KeltoMarker value carrying marker into the driver key, so a test
@@ -131,13 +189,14 @@
 // exit code, the printed message, the "installed\t0\t<message>\n" result line, the driver key's
 // values, the description and the copy in the system's INF folder.
 TEST(Devcon, InstallsTheInfForTheMatchingDevice) {
+  // Declared before the device, here and below, so that the device is removed before its INF.
+  const TInfFile inf("kelto_match.inf", TestInf("ROOT\\KELTO_MATCH", "match"));
   const TTestDevice device("KELTOMATCH", "ROOT\\KELTO_MATCH");
   const std::string& instance = device.Id();
   ASSERT_FALSE(instance.empty());
-  const std::string inf = WriteFile("kelto_match.inf", TestInf("ROOT\\KELTO_MATCH", "match"));
 
   // Ids compare without regard to letter case, as Windows compares them.
-  const TRun run = RunDevcon("update \"" + inf + "\" \"root\\kelto_match\"");
+  const TRun run = RunDevcon("update \"" + inf.Path() + "\" \"root\\kelto_match\"");
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
   EXPECT_THAT(run.Output, HasSubstr("Drivers installed for root\\kelto_match."));
   EXPECT_EQ(run.Result, "installed\t0\tDrivers installed for root\\kelto_match.\n");
@@ -153,13 +212,16 @@
 // The device has a specific hardware id and a compatible id; the INF names only the compatible
 // one, and the marker shows it was installed anyway.
 TEST(Devcon, MatchesACompatibleId) {
+  const TInfFile inf("kelto_family.inf", TestInf("ROOT\\KELTO_FAMILY", "family"));
   const TTestDevice device("KELTOCOMPAT", "ROOT\\KELTO_SPECIFIC", "ROOT\\KELTO_FAMILY");
   const std::string& instance = device.Id();
   ASSERT_FALSE(instance.empty());
-  const std::string inf = WriteFile("kelto_family.inf", TestInf("ROOT\\KELTO_FAMILY", "family"));
-  const TRun run = RunDevcon("update \"" + inf + "\" ROOT\\KELTO_FAMILY");
+  const TRun run = RunDevcon("update \"" + inf.Path() + "\" ROOT\\KELTO_FAMILY");
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+  EXPECT_EQ(run.Result, "installed\t0\tDrivers installed for ROOT\\KELTO_FAMILY.\n");
+  EXPECT_EQ(DriverValue(instance, "InfPath"), "kelto_family.inf");
   EXPECT_EQ(DriverValue(instance, "KeltoMarker"), "family");
+  EXPECT_TRUE(FileExists(SystemInfFolder() + "kelto_family.inf"));
 }
 
 // Each case must exit with 2, print and report its message, and leave the device with no
@@ -184,7 +246,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // An empty InfName writes no file, so devcon is pointed at a path that does not exist.
-    const std::string inf = c.InfName.empty() ? TempFolder() + "absent.inf" : WriteFile(c.InfName, c.InfText);
+    std::optional<TInfFile> written;
+    std::string inf = TempFolder() + "absent.inf";
+    if (c.InfName.empty()) {
+      RemoveLeftover(inf);
+    } else {
+      written.emplace(c.InfName, c.InfText);
+      inf = written->Path();
+    }
     const TRun run = RunDevcon("update \"" + inf + "\" \"" + c.HardwareId + "\"");
     EXPECT_EQ(run.ExitCode, 2u) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("devcon failed: "));
@@ -207,14 +276,16 @@
 TEST(Devcon, RollsADeviceBackToThePreviousInf) {
   // Installing old, then new, leaves both INFs in the system's INF folder with the new one active.
   // That is the state a rollback works from.
+  const TInfFile older("kelto_roll_old.inf", TestInf("ROOT\\KELTO_ROLL", "old"));
+  const TInfFile newer("kelto_roll_new.inf", TestInf("ROOT\\KELTO_ROLL", "new"));
   const TTestDevice device("KELTOROLL", "ROOT\\KELTO_ROLL");
   const std::string& instance = device.Id();
   ASSERT_FALSE(instance.empty());
-  const std::string older = WriteFile("kelto_roll_old.inf", TestInf("ROOT\\KELTO_ROLL", "old"));
-  const std::string newer = WriteFile("kelto_roll_new.inf", TestInf("ROOT\\KELTO_ROLL", "new"));
-  ASSERT_EQ(RunDevcon("update \"" + older + "\" ROOT\\KELTO_ROLL").ExitCode, 0u);
-  ASSERT_EQ(RunDevcon("update \"" + newer + "\" ROOT\\KELTO_ROLL").ExitCode, 0u);
+  ASSERT_EQ(RunDevcon("update \"" + older.Path() + "\" ROOT\\KELTO_ROLL").ExitCode, 0u);
+  ASSERT_EQ(RunDevcon("update \"" + newer.Path() + "\" ROOT\\KELTO_ROLL").ExitCode, 0u);
   ASSERT_EQ(DriverValue(instance, "KeltoMarker"), "new");
+  ASSERT_TRUE(FileExists(SystemInfFolder() + "kelto_roll_old.inf"));
+  ASSERT_TRUE(FileExists(SystemInfFolder() + "kelto_roll_new.inf"));
 
   // Every failing rollback must exit with 2 and leave the marker at "new". The first case pins
   // only the "failed\t" prefix, because its code and message are not fixed.
@@ -224,7 +295,7 @@
     std::string Result;
   } failures[] = {
       {"no previous INF", "rollback ROOT\\KELTO_ROLL", "failed\t"},
-      {"a path, not a name", "rollback ROOT\\KELTO_ROLL \"" + older + "\"",
+      {"a path, not a name", "rollback ROOT\\KELTO_ROLL \"" + older.Path() + "\"",
        "failed\t0\tthe previous INF must be a file name in the system's INF folder: "},
       {"not in the INF folder", "rollback ROOT\\KELTO_ROLL kelto_never.inf", "failed\t0\tWindows could not roll back "},
       {"no such device", "rollback ROOT\\KELTO_NOBODY kelto_roll_old.inf",
@@ -246,6 +317,29 @@
   EXPECT_EQ(DriverValue(instance, "InfPath"), "kelto_roll_old.inf");
 }
 
+// Plants a copy as an earlier run would leave it, then installs an INF of the same name twice with
+// different markers. Each install must start without a copy in the system's INF folder and put its
+// own there, and none may be left at the end.
+TEST(Devcon, AnInfLeftByAnEarlierRunPlaysNoPart) {
+  const std::string copy = SystemInfFolder() + "kelto_again.inf";
+  std::ofstream(copy, std::ios::binary) << TestInf("ROOT\\KELTO_AGAIN", "stale");
+  ASSERT_TRUE(FileExists(copy));
+  for (const char* marker : {"first", "second"}) {
+    SCOPED_TRACE(marker);
+    const TInfFile inf("kelto_again.inf", TestInf("ROOT\\KELTO_AGAIN", marker));
+    ASSERT_FALSE(FileExists(copy));
+    const TTestDevice device("KELTOAGAIN", "ROOT\\KELTO_AGAIN");
+    const std::string& instance = device.Id();
+    ASSERT_FALSE(instance.empty());
+    const TRun run = RunDevcon("update \"" + inf.Path() + "\" ROOT\\KELTO_AGAIN");
+    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+    EXPECT_EQ(DriverValue(instance, "InfPath"), "kelto_again.inf");
+    EXPECT_EQ(DriverValue(instance, "KeltoMarker"), marker);
+    EXPECT_TRUE(FileExists(copy));
+  }
+  EXPECT_FALSE(FileExists(copy));
+}
+
 // Covers an empty command, too few arguments, an unknown verb, and rollback with no arguments or
 // three. Each must print the usage text and report it as a failure with code 0.
 TEST(Devcon, WrongUsageIsAFailure) {
